The JACK input test does not pin down the loss count the input reports. After a stalled reader it asks only for at least one gap mark and no unmarked jump, so a wrong count, or a mark where nothing is missing, still passes. The count should match the events that are missing, and marks should appear only at a loss. The case of a reader that keeps up should also be covered: events arrive byte for byte, including what follows an unfinished SysEx, with no mark and no loss counted. A failed check while the reader is stopped must not leave the test hanging.

The existing case stops its reader in the first event, fills the ring until something is dropped, lets the reader go on and then walks through what came. Its final checks are that `marks` is at least 1 and `unmarkedJumps` is 0, and inside the loop each number must be greater than the one before. That establishes order and the presence of a mark at a loss. It says nothing about how much was lost or whether `lost()` tells the truth about it.

This matters because `lost()` is a public promise of the input: the events dropped so far because the ring was full. The events are numbered, so the test already holds everything needed to verify that promise. The distance between two neighbouring numbers, less one, is how many events are missing between them. The present loop only compares that distance with what an unbroken sequence gives, and then throws it away.

Take a sequence whose numbers run 10, then the gap mark, then 15. Under the present condition, 15 is not 11, but `afterMark` is true, so `unmarkedJumps` stays 0, and 15 is greater than 10. The test passes whether the input counts four events or one for that hole. With the distance kept in `jumped`, this pair gives 15 - 10 - 1 = 4, which goes into `missed`. A count that is too small or too large then fails the comparison at the end.

The second example is 10, the gap mark, then 11. Nothing is missing there, yet the present lines count the mark in `marks` and accept it; it could even be the very mark that satisfies the check for at least one. With the new lines `jumped` is 0 while `afterMark` is true, so `needlessMarks` becomes 1 and the test fails. The header says that the mark precedes the next event after a loss, so a mark without a loss is a fault in its own right.

I read `lost()` as soon as the final lock is taken, before the loop. The handler needs that same mutex to store an event, so `got` cannot change from then on, while the process thread may still be running. A drop later than the last stored event would make the count larger than the holes in `got`. By that point, though, the reader has probably emptied the backlog, so the ring has plenty of room. I considered waiting for the last sent event before comparing, but that means pushing the whole output queue through and leaning harder on an 18-bit numbering that wraps, for little gain.

The stopped reader has a second weakness. Its handler loops while `release` is false, and `release` is an ordinary local flag. A fatal check that fails during the stall returns from the test body with the flag still false. The input's destructor then probably waits for a reader thread that sits in that loop for good, so a plain failure turns into a hang. That keeps the test from ending after the message the failing check was written to give.

A small guard solves this through destruction order. `ReleaseAtEnd` holds a reference to the flag and sets it in its destructor, and I declare it right after the input. Locals are destroyed in reverse order, so the guard runs before the input's destructor, on every way out of the body. Setting the flag by hand before each fatal check would also work, but the next check somebody writes could easily forget it. A time limit inside the handler would weaken the stall that the case depends on.

The opposite case deserves a test of its own: a reader that keeps up. The header gives the reason this input exists, namely that an F0 without its F7 must not hold back what follows. So the new case sends short events, a two-byte program change, an unfinished SysEx, a whole 42-byte SysEx and a numbered event after each of the two SysEx messages. It then expects `got` to equal `sent` exactly. That one comparison covers order, lengths, bytes and the absence of any gap mark, and `lost()` must be 0.

I keep that list to six messages on purpose. The output documents that a message longer than a cycle can carry leaves in pieces, and those would arrive as separate events; that is a different behaviour, which this case should not touch. The wait is a loop of at most 30 seconds without a fatal check of its own, because comparing the two lists afterwards shows what is missing better than a bare timeout does. The handler here only stores and returns, so this test needs no release flag.

The older checks on order, on at least one mark and on unmarked jumps all stay. The rewritten condition `jumped != 0 && !afterMark` is the same comparison as before, expressed through the distance. The comments at the head of the file and above the stalled case need to mention the count, since that is now part of what the tests establish. No new include is needed: the types and the timer used by the new case are ones the file already works with.

@@ -1,5 +1,6 @@
 // The JACK input as it really is, over a JACK server in dummy mode: what hands
-// the events on may be slow, JACK's cycle never waits for it.
+// the events on may be slow, JACK's cycle never waits for it; what is lost by
+// that is marked and counted, and nothing else is.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Lets a stopped reader go on when the test ends, also by a failed check. Made
+// after the input, so that the input's end finds its reader thread free.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  ~ReleaseAtEnd() { release = true; }
+};
+
 // Event n as poly aftertouch: 18 bits of numbering in the channel and the two
 // data bytes, more than the input's ring holds.
 std::string numbered(int n) {
@@ -33,7 +41,8 @@
 
 // A reader that stops at the first event: the cycle goes on filling the ring
 // and drops what does not fit. Once the reader goes on, everything kept comes
-// in order, and the first event after the loss comes after a lone gap mark.
+// in order, the first event after a loss (and no other) comes after a lone gap
+// mark, and the input counts as lost just the events that are missing.
 TEST_F(JackInput, ASlowReaderNeverHoldsUpTheCycleAndALossIsMarked) {
   std::atomic<bool> release{false};
   std::mutex mutex;
@@ -45,6 +54,7 @@
     }
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  const ReleaseAtEnd releaseAtEnd{release};
   JackMidiOutput source("Source", "out");
   ASSERT_TRUE(reader.ok() && source.ok());
   ASSERT_TRUE(reader.connect("Source:out"));
@@ -70,7 +80,8 @@
   }));
 
   std::lock_guard<std::mutex> lock(mutex);
-  int marks = 0, unmarkedJumps = 0;
+  const auto lost = reader.lost();
+  int marks = 0, needlessMarks = 0, unmarkedJumps = 0, missed = 0;
   bool afterMark = false;
   for (size_t i = 1; i < got.size(); ++i) {
     if (got[i] == std::string(1, JackMidiInput::kGapMark)) {
@@ -80,12 +91,47 @@
     }
     ASSERT_EQ(got[i].size(), 3u) << i;
     const std::string& before = got[i - 1].size() == 3 ? got[i - 1] : got[i - 2];
-    if (numberOf(got[i]) != numberOf(before) + 1 && !afterMark) ++unmarkedJumps;
+    const int jumped = numberOf(got[i]) - numberOf(before) - 1;
+    if (jumped != 0 && !afterMark) ++unmarkedJumps;
+    if (jumped == 0 && afterMark) ++needlessMarks;
+    missed += jumped;
     EXPECT_GT(numberOf(got[i]), numberOf(before)) << i;
     afterMark = false;
   }
   EXPECT_GE(marks, 1);
   EXPECT_EQ(unmarkedJumps, 0);
+  EXPECT_EQ(needlessMarks, 0);
+  EXPECT_EQ(lost, static_cast<uint64_t>(missed));
+}
+
+// A reader that keeps up is handed each event as it was sent, byte for byte: a
+// SysEx that never got its end does not hold back what follows it, no mark
+// comes, and nothing counts as lost.
+TEST_F(JackInput, AReaderThatKeepsUpGetsEveryEventWholeAndUnmarked) {
+  std::mutex mutex;
+  std::vector<std::string> got;
+  JackMidiInput reader("Reader", "in", [&](const std::string& m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    got.push_back(m);
+  });
+  JackMidiOutput source("Source", "out");
+  ASSERT_TRUE(reader.ok() && source.ok());
+  ASSERT_TRUE(reader.connect("Source:out"));
+
+  const std::vector<std::string> sent = {numbered(1), "\xC0\x05", "\xF0\x7D\x01", numbered(2),
+                                         "\xF0" + std::string(40, '\x11') + "\xF7", numbered(3)};
+  for (const std::string& m : sent) ASSERT_TRUE(source.send(m));
+  auto arrived = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return got.size() >= sent.size();
+  };
+  QElapsedTimer t;
+  t.start();
+  while (!arrived() && t.elapsed() < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(reader.lost(), 0u);
 }
 
 }  // namespace
